The tests for the library database and for stored preferences say too little about blank or damaged data. A zero-byte library file, a library file overwritten with plain text and a preference stored as empty text are not covered. An unreadable paragraph spacing is not covered either, although a failed number conversion can pass for the accepted spacing 0. The helper that queries a file with the sqlite3 program also returns a failed query as if it were an empty result. Please pin these cases down, along with malformed enumeration names and slide lists, so that a regression in reading bad data fails a test. The program's behaviour stays as it is.

The data under test lives in a file on the user's disk, so it can be blank, cut short or overwritten, and the program still has to react in a defined way. The declarations state that behaviour clearly: a value that is absent or not acceptable leaves the reader's default, an unusable library file is left untouched, and nothing is cached after a failed opening. The tests should hold the program to those statements for the inputs most likely to break them.

The most telling gap is in the editor numbers. Beside the cases for `textScales`, there is one check that "8.0" gives 8 for `paragraphSpacings` and one that "1.7" gives 1.7 for `lineHeights`. Both are well-formed, accepted values. The accepted spacings are 0, 8, 12 and 18, and 0 is special: a failed text-to-number conversion commonly yields 0.0 together with a separate failure flag.

Take the stored text "none". If `editorNumberFromText` ever ignored that flag, it would look up 0.0, find it among the spacings and return 0 instead of the default 8. For `textScales` the same mistake stays hidden, because 0 is not an accepted scale and the fallback comes out anyway. The two existing single checks for spacings and line heights would pass as well. With the new table, "none" has to give 8.0, so the mistake fails a test at once.

The table also needs the opposite direction. "0" and "0.0" must give 0.0, or a careless repair that treats zero as a failure would go unnoticed. I add the empty text, "12px", "-8", "8.5" and a missing value, all of which expect 8.0. "12px" matters because a parser that stops at the first unknown character would accept it as 12. The table reuses the local `Case` type, since it has exactly the two fields I need, a stored text and an expected number.

Numbers that are not finite, or that are too large or negative, belong to no list. I run "nan", "inf", "-inf", "1e999" and "-1.7" against the three lists and expect 1.0, 8.0 and 1.45, which are the respective defaults. I write these defaults as literals rather than through the constants, so the expected outcome can be read directly in the test. Whether the parser rejects such a text or parses it and then finds no match makes no difference to the result.

For the library file there are two different situations, and I keep them in separate tests. A file of zero bytes is a valid empty database to SQLite: it has no tables and its `user_version` is 0. The class promises to refuse a non-empty database that is not a library, so an empty one has to become a new library. The test creates the file with `touch`, confirms that it really has no bytes, uses the library and then checks from outside that the version is 2 and that one preference row exists.

A file full of plain text is the other situation. It is neither a newer library nor somebody else's database, so the `StateError` messages for those two do not fit. The program's error header says that SQLite's own errors pass through as `SQLite::Exception`, and that is the type I expect. I do not compare the message text, because it belongs to SQLite and not to this program. The include for that exception type becomes explicit, since the test now names it.

The damaged-file test writes 50 copies of a 24-byte sentence, 1200 bytes in total. That is well past the 100-byte header of a SQLite file, so the failure comes from the wrong signature and not from a short file. After the first failure the instance must not count as open, a second use must fail in the same way, and the bytes on disk must equal those written. Then the test removes the file and checks that the same instance can create a fresh library, which shows that the failure left nothing behind in the object.

Preferences have a smaller trap of the same kind. An empty text is a stored value, while a missing key is `std::nullopt`, and the two can be confused when text is bound to or read from SQL. The new test therefore checks `has_value()` before it compares the text. It also sends text with surrounding spaces, text with quotes and SQL punctuation, and some Cyrillic letters written as escapes, so the encoding of the source file plays no part. The value is written through one instance and read through another, so that it has to travel through the file.

The enumeration checks cover an unknown name, a different letter case and a missing value. The match is documented as exact, so I extend them with the empty text, a leading space, a trailing space, the beginning of a name, and "2", which is the numeric value of `Language::russian`. The fallback in this loop is `Language::english`. It is not the first enumerator, so a reader that returned a default-constructed value, meaning `system`, would be caught.

For the slide list, the present checks use text that is not JSON, an object, a bare string and a missing value. I add blank texts, an array that is cut off in the middle of a string, an empty array and an array without any strings, all of which mean that no slide has been seen. A cut-off array deserves its own case because the complete "tree" at its start might tempt a lenient reader to keep it. As a whole it is not a JSON array, so the rule says nothing was seen.

Two further slide checks look at what does survive. Strings inside a nested array or an object are not elements of the outer array, so only "backups" remains from the mixed example, and its repetition collapses in the set. Ids containing quotes, a backslash and a line break go through `welcomeSeenIdsText` and back. I compare only the resulting set there, because the exact choice of escape sequences is the writer's business.

Finally, `sqliteCli` checks only that the process finished. If the sqlite3 program finishes but rejects the query, standard output is empty and the helper returns "" without marking anything as failed. For a query on a misspelled table, the caller today sees only an empty text, which looks like a result without rows. With the check on the exit status and on exit code 0, the same query fails inside the helper, and the program's own error message appears in the failure text. Queries that work are unaffected, because sqlite3 exits with 0 for them.

I considered making `sqliteCli` return an optional, but each caller would then have to unwrap it, while the helper already reports trouble through an EXPECT and goes on. I also leave out inputs whose outcome the declarations do not settle, such as a number with spaces around it. A test for those would fix an accident of the implementation rather than a rule. Everything I expect here rests on a documented rule or on how SQLite treats the file, so no production code has to change.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <gmock/gmock.h>
 
 using namespace zembra;
@@ -36,6 +37,10 @@
     // False when the program cannot be started or runs longer than 30 seconds; the test is then
     // marked failed but goes on with whatever output there is.
     EXPECT_TRUE(process.waitForFinished(30000));
+    // A query that fails prints nothing to standard output, which would pass for an empty result.
+    // The exit code tells the two apart, and the program's own message explains the failure.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // Trimming drops the newline that ends the output, so a caller can compare with a bare "2".
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -189,6 +194,53 @@
     }
 }
 
+TEST_F(LibraryDatabaseTest, EmptyFileBecomesANewLibrary)
+{
+    // SQLite reads a file of zero bytes as a database without tables. There is nothing foreign in
+    // it, so it must be set up like a missing file and not be refused.
+    ASSERT_EQ(touch(QStringLiteral("library.sqlite")), libraryPath());
+    ASSERT_TRUE(fileBytes(libraryPath()).isEmpty());
+
+    LibraryDatabase library;
+    EXPECT_TRUE(library.listProjects().empty());
+    library.setPreference(QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(library.getPreference(QStringLiteral("k")), QStringLiteral("v"));
+    library.close();
+
+    EXPECT_EQ(sqliteCli(libraryPath(), QStringLiteral("PRAGMA user_version")), QStringLiteral("2"));
+    EXPECT_EQ(sqliteCli(libraryPath(), QStringLiteral("SELECT count(*) FROM app_preferences")),
+              QStringLiteral("1"));
+}
+
+TEST_F(LibraryDatabaseTest, DamagedFileRaisesTheSqliteErrorAndIsLeftUntouched)
+{
+    // Longer than the 100-byte header of a SQLite file, with plain text where the signature
+    // belongs.
+    const QByteArray damaged = QByteArray("This is not a database.\n").repeated(50);
+    {
+        // The inner scope closes the file, which also writes out what is still buffered.
+        QFile file(libraryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+    }
+
+    LibraryDatabase library;
+    // Neither a newer library nor someone else's database, so there is no StateError: SQLite's own
+    // error passes through.
+    EXPECT_THROW(library.listProjects(), SQLite::Exception);
+    EXPECT_FALSE(library.isOpen());
+    // The failed opening is not remembered as a usable connection.
+    EXPECT_THROW(library.getPreference(QStringLiteral("k")), SQLite::Exception);
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_EQ(fileBytes(libraryPath()), damaged);
+
+    // Without the damaged file the same instance makes a new library.
+    ASSERT_TRUE(QFile::remove(libraryPath()));
+    library.setPreference(QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_TRUE(library.isOpen());
+    EXPECT_EQ(library.getPreference(QStringLiteral("k")), QStringLiteral("v"));
+}
+
 TEST_F(LibraryDatabaseTest, ArchivedProjectComesBackWithItsIdAndCreationTime)
 {
     qint64 now = 1000;
@@ -286,6 +338,30 @@
     EXPECT_EQ(library.getPreference(QStringLiteral("editor.text_scale")), QStringLiteral("2.0"));
     // One row after two writes: the second replaced the first value.
     EXPECT_EQ(sql::queryInt(library.database(), "SELECT count(*) FROM app_preferences"), 1);
+}
+
+TEST_F(LibraryDatabaseTest, PreferenceTextComesBackExactlyAsStored)
+{
+    const QString key = QStringLiteral("k");
+    // Empty text, outer spaces, SQL punctuation and letters outside ASCII. The letters are escaped
+    // so that the encoding of this source file does not matter.
+    const QString values[] = {
+        QStringLiteral(""),
+        QStringLiteral("  2.0 "),
+        QStringLiteral("it's \"quoted\"; --"),
+        QStringLiteral("\u0442\u0435\u043c\u0430"),
+    };
+    LibraryDatabase writer;
+    // Reading through a second connection makes each value travel through the file.
+    LibraryDatabase reader;
+    for (const auto &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        writer.setPreference(key, value);
+        const auto stored = reader.getPreference(key);
+        // An empty text is a stored value and differs from a missing key.
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, value);
+    }
 }
 
 TEST_F(LibraryDatabaseTest, InstancesHaveTheirOwnConnections)
@@ -322,6 +398,12 @@
     EXPECT_EQ(preferenceEnum(std::optional<QString>(QStringLiteral("german")), Language::system), Language::system);
     EXPECT_EQ(preferenceEnum(std::optional<QString>(QStringLiteral("Russian")), Language::system), Language::system);
     EXPECT_EQ(preferenceEnum(std::optional<QString>(), Language::english), Language::english);
+    // Blank text, a padded name, part of a name and an enumerator's number are not names either.
+    // The fallback is not the first enumerator, so a default-constructed value cannot pass for it.
+    for (const auto &bad : {QStringLiteral(""), QStringLiteral(" russian"), QStringLiteral("russian "),
+                            QStringLiteral("rus"), QStringLiteral("2")})
+        EXPECT_EQ(preferenceEnum(std::optional<QString>(bad), Language::english), Language::english)
+            << bad.toStdString();
 }
 
 TEST(AppPreferencesTest, EditorNumbersAreTakenOnlyFromTheAcceptedValues)
@@ -342,6 +424,26 @@
     EXPECT_EQ(editorNumberFromText(QStringLiteral("8.0"), paragraphSpacings, defaultParagraphSpacing), 8);
     EXPECT_EQ(editorNumberFromText(QStringLiteral("1.7"), lineHeights, defaultLineHeight), 1.7);
 
+    // Zero is an accepted spacing and also the usual result of a failed conversion. Unreadable text
+    // must give the default 8 and not pass for a stored zero, while a real zero must be kept.
+    const Case spacingCases[] = {
+        {QStringLiteral("0"), 0.0},    {QStringLiteral("0.0"), 0.0}, {QStringLiteral(""), 8.0},
+        {QStringLiteral("none"), 8.0}, {QStringLiteral("12px"), 8.0}, {QStringLiteral("-8"), 8.0},
+        {QStringLiteral("8.5"), 8.0},  {std::nullopt, 8.0},
+    };
+    for (const auto &c : spacingCases) {
+        SCOPED_TRACE(c.stored.value_or(QStringLiteral("<none>")).toStdString());
+        EXPECT_EQ(editorNumberFromText(c.stored, paragraphSpacings, defaultParagraphSpacing), c.expected);
+    }
+    // Numbers that are not finite, too large or negative are in none of the lists.
+    for (const auto &bad : {QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("-inf"),
+                            QStringLiteral("1e999"), QStringLiteral("-1.7")}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_EQ(editorNumberFromText(bad, textScales, defaultTextScale), 1.0);
+        EXPECT_EQ(editorNumberFromText(bad, paragraphSpacings, defaultParagraphSpacing), 8.0);
+        EXPECT_EQ(editorNumberFromText(bad, lineHeights, defaultLineHeight), 1.45);
+    }
+
     // Whole numbers keep one decimal, 8 becoming "8.0"; others are written without padding.
     EXPECT_EQ(editorNumberText(1.45), QStringLiteral("1.45"));
     EXPECT_EQ(editorNumberText(8), QStringLiteral("8.0"));
@@ -366,5 +468,19 @@
     for (const auto &bad : {QStringLiteral("not json"), QStringLiteral(R"({"a":"b"})"), QStringLiteral("\"tree\"")})
         EXPECT_TRUE(welcomeSeenIdsFromText(bad).isEmpty()) << bad.toStdString();
     EXPECT_TRUE(welcomeSeenIdsFromText(std::nullopt).isEmpty());
+    // Blank text, an array cut off inside a string, and arrays without any string in them. The
+    // complete "tree" at the start of the cut-off array does not count.
+    for (const auto &bad : {QStringLiteral(""), QStringLiteral("  "), QStringLiteral(R"(["tree", "edi)"),
+                            QStringLiteral("[]"), QStringLiteral("[1, null, true]")})
+        EXPECT_TRUE(welcomeSeenIdsFromText(bad).isEmpty()) << bad.toStdString();
+    // Strings inside a nested array or object are not elements of the list, and a repeated id
+    // counts once.
+    EXPECT_EQ(welcomeSeenIdsFromText(
+                  QStringLiteral(R"([["tree"], {"id": "editor"}, true, "backups", "backups"])")),
+              (QSet<QString>{QStringLiteral("backups")}));
+    // Characters that JSON has to escape survive the round trip.
+    const QSet<QString> escaped{QStringLiteral("say \"hi\""), QStringLiteral("back\\slash"),
+                                QStringLiteral("line\nbreak")};
+    EXPECT_EQ(welcomeSeenIdsFromText(welcomeSeenIdsText(escaped)), escaped);
     EXPECT_EQ(welcomeSeenIdsText({}), QStringLiteral("[]"));
 }
